Several checks here pass for the wrong reason or stop short. The polar start point is checked only at 90 degrees, and its comment describes a different rule from the documented one. Random picks are checked for bounds and distinctness but hardly for fairness, and no check shows that reseeding repeats the picks. Please extend the tests to cover swapped and descending ranges, empty parsed pieces, hashed-set lookups, polar round trips in every quadrant, fair partial picks and orders, short and surplus weights, repeatable seeding, and full laps and one-element lists for the wrap-around steps. Keep the existing checks, and correct the misleading comment.

The weakest spot is the polar start point. The current comment says that the start point "uses angle 0 with the same radius", and the check expects (2, 0) for a point whose angle is 90. The header documents something else: `ToVector2Start` takes the same angle, measured from +y and turning toward +x. At 90 degrees both rules give (2, 0), so the present check cannot tell them apart, and the comment teaches the wrong one.

Two other angles separate the rules. With radius 2 at 0 degrees, the documented rule gives (0, 2), while the rule in the comment would give (2, 0). At 30 degrees the documented rule gives (2 * sin(30), 2 * cos(30)), which is about (1, 1.732), and the comment's rule would still give (2, 0). I keep the existing check at 90 degrees, rewrite the comment and put the two new angles before it. All three use the origin as the centre, because the header sentence about the start point does not mention the centre.

The round trip itself is also thin. The point (0, 2) around the origin comes back, but around the centre (1, 1) only the y of a hand-built polar is checked. Swapped signs or a missing centre in x could slip through. I add the x of that polar, which is 1 + 2 * cos(-90 degrees) = 1, and then one point in each quadrant around (1, 1). The offsets are all 3 and 4, so the radius is 5 each time.

For the two lower quadrants I deliberately do not assert the angle. An angle of -127 and one of 233 describe the same direction, and the header does not say which is returned. Converting back to the point is the property that callers can rely on, so that is what the loop pins. Its tolerance is 1e-4, a little wider than the neighbouring 1e-5, because the radius is larger and the degree conversion adds rounding of its own.

The integer range is only tried with ordered bounds 3 and 5. `In` is `Min <= v && v <= Max`, so {4, 4} holds just 4, and {5, 3} holds nothing, not even 3 or 5. Someone could well decide to make `In` sort its bounds, and today no check would notice. The float range has a similar gap. For {4, 1.5} the distance is -2.5, `Percent(4)` is 0 and `Percent(1.5)` is 1, so the share still runs from `Min` to `Max`. That is useful behaviour for a descending range and deserves a check.

The parse table covers a leading dash but not an empty piece in the middle. The header says that the text is split at every dash and that a piece which is not a number reads as 0. So "1.5--4" has the pieces "1.5", "" and "4", and the result is {1.5, 0}, not a range that ends at -4. An author who tries to write a negative upper bound would hit exactly this case. I also add "2-x", since the table's unreadable piece is so far only in the first position. Text that ends in a dash stays out, because how the splitter treats a trailing empty piece still has to be checked.

The hashed set is checked only by its size after a second insert with the same `Min`. The size does not show which entry survived or whether a lookup ignores `Max`. I add both: the stored `Max` is still 2, and a key of {1.0, 99} is found. I also pin a less comfortable fact. The minimums 1.0 and 1.00005 count as equal within the tolerance, yet their hash is the bit pattern of `Min`, so the two hashes differ. A container is therefore only certain to treat them as one key when they happen to share a bucket, and readers should know that before relying on near matches.

For `PickRandom`, the check that every element can come first accepts any skew, as long as each of the five values leads at least once in 500 rounds. I add two counts. Picking 2 of 5 values 5000 times should include each value about 2000 times. Shuffling three values 6000 times should give each of the 6 orders about 1000 times. A shuffle that draws its swap partner from the wrong range would still reach every order, but its counts would be uneven, and the second count exposes that.

The tolerances have to leave room for chance and still catch a real bias. The standard deviation for 5000 draws at 2/5 is about 35, so a tolerance of 200 is more than five of them. For 6000 draws at 1/6 it is about 29, and 175 is about six of them. The generator is seeded beforehand, so the counts repeat between runs, but margins like these also keep the checks valid if a later case shifts the sequence. I also add the input {7, 7, 7} with 2 requested, which gives {7, 7}, because the elements are distinct by position and not by value.

The weighted overload is tried with surplus weight only when every other weight is 0, and never with fewer positive weights than values. The header says that index i has probability `weights[i]` divided by the total and that surplus goes to the last value. With the values a, b and c, the weights {1, 1} must never draw c, and the weights {1, 1, 1, 1} must give c about half of the draws, since its own share and the surplus share add up. Over 4000 draws that means about 1000, 1000 and 2000. An empty weight list has a total of 0, so the first value is returned.

The `Range(-2, 1)` loop only checks that each of 100 values lies within the bounds. A version that always returned -2 would satisfy it. I raise the loop to 3000 draws, keep the bounds check in place and count the results, expecting about 1000 each for -2, -1 and 0. Next to it, `Range(5, 3)` returns 5, since the header returns a whenever b is not above a, and `PickRandomIndex(-4)` returns 0 for the same reason.

Seeding is the promise that makes these random tests repeatable, and yet it has no check of its own. A separate test runs a mix of `Range`, uniform, weighted and partial picks after seeding with 5, then does it again and expects the same values. Mixing the kinds matters, because a single helper that drew from some other source would break the match. The run with seed 6 must differ, which rules out a `Seed` that ignores its argument. I compare runs with each other and not with literal numbers, so the test does not freeze the generator's algorithm.

The linked-list steps are checked one at a time from the two ends. A full lap over {1, 2, 3} shows that the steps compose: forward from the first node gives 2, 3, 1, and backward gives 3, 2, 1, each ending where it began. The one-element list is the boundary where both wrap rules apply at once. The next node after the only node is `end()`, so `Next` returns `begin()`, and `Previous` at `begin()` returns the last node, which is the same one. Comparing iterators there is stricter than comparing values.

I considered driving all of this from the engine's shared generator, or checking that picks leave it alone, as the header promises. That generator belongs to a current world, though, and it still has to be checked whether it can be used without one, so I leave it out of tests that need no scene. Everything I add uses the helpers already called here and the standard containers already in use, so no further header is needed.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(r.In(5));
   EXPECT_FALSE(r.In(6));
   EXPECT_FALSE(r.In(2));
+  // Equal bounds hold that one value, while swapped bounds are not reordered and hold none.
+  IntRange single{4, 4};
+  EXPECT_TRUE(single.In(4));
+  EXPECT_FALSE(single.In(5));
+  IntRange swapped{5, 3};
+  for (int v : {3, 4, 5}) EXPECT_FALSE(swapped.In(v)) << v;
 
   struct ParseCase {
     const char* text;
@@ -38,7 +44,9 @@
   // cannot be written in this format.
   const ParseCase parses[] = {
       {"1.5-4", 1.5f, 4}, {" 2 - 3.25 -9", 2, 3.25f}, {"7", 7, 7}, {"x-2", 0, 2}, {"", 0, 0},
-      {"-3", 0, 3},  // the sign is read as the separator
+      {"-3", 0, 3},         // the sign is read as the separator
+      {"1.5--4", 1.5f, 0},  // the second piece is the empty text between the dashes
+      {"2-x", 2, 0},
   };
   for (const auto& c : parses) {
     FloatRange f = FloatRange::Parse(c.text);
@@ -53,6 +61,11 @@
   // negative.
   EXPECT_NEAR(f.Percent(5), 1.4f, 1e-6);
   EXPECT_LT(f.Percent(0), 0);
+  // A descending range keeps its direction: the share still runs from 0 at Min to 1 at Max.
+  FloatRange down{4, 1.5f};
+  EXPECT_FLOAT_EQ(down.Distance(), -2.5f);
+  EXPECT_FLOAT_EQ(down.Percent(4), 0);
+  EXPECT_FLOAT_EQ(down.Percent(1.5f), 1);
 
   // Equality and hash look at Min alone, and Min may differ slightly: 0.00005 still counts as
   // equal, 0.0002 does not. The hash is the bit pattern of Min, with -0 mapped to the hash of +0
@@ -69,6 +82,12 @@
   // Dropped as a duplicate, since Max takes no part in the comparison.
   set.insert({1.0f, 8});
   EXPECT_EQ(set.size(), 1u);
+  // The first entry stays, and a lookup needs only its Min.
+  EXPECT_FLOAT_EQ(set.begin()->Max, 2);
+  EXPECT_EQ(set.count({1.0f, 99}), 1u);
+  // Minimums that differ slightly compare equal but hash apart, so a container is not certain to
+  // treat them as one key.
+  EXPECT_NE(cmp.GetHashCode({1.0f, 2}), cmp.GetHashCode({1.00005f, 2}));
 }
 
 TEST(ValueTypesTest, PolarRoundTrips) {
@@ -77,7 +96,14 @@
   EXPECT_NEAR(p.angle, 90, 1e-4);
   EXPECT_NEAR(p.ToVector2().x, 0, 1e-5);
   EXPECT_NEAR(p.ToVector2().y, 2, 1e-5);
-  // The start point uses angle 0 with the same radius, which gives (2, 0).
+  // The start point takes the same angle from +y, turning toward +x: (0, 2) at 0 degrees,
+  // (2 * sin(30), 2 * cos(30)) = (1, 1.7320508) at 30 degrees and (2, 0) at the 90 degrees of p.
+  Polar zero({0, 0}, 2.0f, 0.0f);
+  EXPECT_NEAR(zero.ToVector2Start().x, 0, 1e-5);
+  EXPECT_NEAR(zero.ToVector2Start().y, 2, 1e-5);
+  Polar tilted({0, 0}, 2.0f, 30.0f);
+  EXPECT_NEAR(tilted.ToVector2Start().x, 1, 1e-5);
+  EXPECT_NEAR(tilted.ToVector2Start().y, 1.7320508, 1e-5);
   EXPECT_NEAR(p.ToVector2Start().x, 2, 1e-5);
   EXPECT_NEAR(p.ToVector2Start().y, 0, 1e-5);
   // Angles are measured from the centre: (0, 1) seen from (1, 1) is (-1, 0), which is 180 degrees.
@@ -86,6 +112,15 @@
   Polar s({1, 1}, 2.0f, -90.0f);
   // Converting back adds the centre: 1 + 2 * sin(-90 degrees) = -1.
   EXPECT_NEAR(s.ToVector2().y, -1, 1e-5);
+  EXPECT_NEAR(s.ToVector2().x, 1, 1e-5);
+  // One point in each quadrant around (1, 1), offset by 3 and 4 and so at radius 5, comes back.
+  for (engine::Vec2 pt : {engine::Vec2{4, 5}, engine::Vec2{-2, 5}, engine::Vec2{-2, -3},
+                          engine::Vec2{4, -3}}) {
+    Polar t({1, 1}, pt);
+    EXPECT_FLOAT_EQ(t.radius, 5) << pt;
+    EXPECT_NEAR(t.ToVector2().x, pt.x, 1e-4) << pt;
+    EXPECT_NEAR(t.ToVector2().y, pt.y, 1e-4) << pt;
+  }
 }
 
 TEST(RandomToolsTest, PickRandomGivesDistinctValuesAndAllWhenAskedForMore) {
@@ -113,6 +148,19 @@
   std::map<int, int> firsts;
   for (int i = 0; i < 500; ++i) ++firsts[RandomTools::PickRandom(values, 5).front()];
   EXPECT_EQ(firsts.size(), values.size());
+  // Distinct means distinct positions, so repeated input values may repeat in the result.
+  EXPECT_EQ(RandomTools::PickRandom(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
+  // A partial pick favours no element: each belongs to 2 of 5 picks, about 2000 of 5000.
+  std::map<int, int> chosen;
+  for (int i = 0; i < 5000; ++i) {
+    for (int v : RandomTools::PickRandom(values, 2)) ++chosen[v];
+  }
+  for (int v : values) EXPECT_NEAR(chosen[v], 2000, 200) << v;
+  // The order is fair too: three values have 6 orders, each due about 1000 times in 6000.
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < 6000; ++i) ++orders[RandomTools::PickRandom(std::vector<int>{1, 2, 3}, 3)];
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& entry : orders) EXPECT_NEAR(entry.second, 1000, 175);
 }
 
 TEST(RandomToolsTest, OnePickIsUniformOrWeighted) {
@@ -137,16 +185,54 @@
   EXPECT_EQ(RandomTools::PickRandomOne(abc, {0, 0, 0}), 'a');
   EXPECT_EQ(RandomTools::PickRandomOne(abc, {-4, 1}), 'a');
   EXPECT_EQ(RandomTools::PickRandomOne(abc, {0, 0, 0, 5}), 'c');
+  // Without any weights the first value is the answer again. Values beyond the weights are never
+  // drawn, and surplus weight adds to the last value's own share: 1 + 1 of 4.
+  EXPECT_EQ(RandomTools::PickRandomOne(abc, std::vector<int>{}), 'a');
+  std::map<char, int> partial, surplus;
+  for (int i = 0; i < 4000; ++i) {
+    ++partial[*RandomTools::PickRandomOne(abc, {1, 1})];
+    ++surplus[*RandomTools::PickRandomOne(abc, {1, 1, 1, 1})];
+  }
+  EXPECT_EQ(partial['c'], 0);
+  EXPECT_NEAR(partial['a'], 2000, 200);
+  EXPECT_NEAR(surplus['a'], 1000, 200);
+  EXPECT_NEAR(surplus['b'], 1000, 200);
+  EXPECT_NEAR(surplus['c'], 2000, 200);
 
   // The upper bound is exclusive, yet an empty range returns its bound.
   EXPECT_EQ(RandomTools::Range(5, 5), 5);
   // A count of 0 also yields index 0, so a caller has to rule out an empty container before using
   // the result.
   EXPECT_EQ(RandomTools::PickRandomIndex(0), 0);
-  for (int i = 0; i < 100; ++i) {
+  // Swapped bounds and a negative count are treated as empty too.
+  EXPECT_EQ(RandomTools::Range(5, 3), 5);
+  EXPECT_EQ(RandomTools::PickRandomIndex(-4), 0);
+  std::map<int, int> drawn;
+  for (int i = 0; i < 3000; ++i) {
     int v = RandomTools::Range(-2, 1);
     EXPECT_TRUE(v >= -2 && v < 1);
-  }
+    ++drawn[v];
+  }
+  for (int v : {-2, -1, 0}) EXPECT_NEAR(drawn[v], 1000, 150) << v;
+}
+
+TEST(RandomToolsTest, SameSeedRepeatsThePicks) {
+  const std::vector<int> values{10, 20, 30, 40, 50};
+  // One run mixes the kinds of pick, since they all have to follow the seed.
+  auto run = [&values](int seed) {
+    RandomTools::Seed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(RandomTools::Range(0, 1000));
+      out.push_back(*RandomTools::PickRandomOne(values));
+      out.push_back(*RandomTools::PickRandomOne(values, {1, 2, 3, 4, 5}));
+      for (int v : RandomTools::PickRandom(values, 3)) out.push_back(v);
+    }
+    return out;
+  };
+  const std::vector<int> first = run(5);
+  EXPECT_EQ(run(5), first);
+  EXPECT_NE(run(6), first);
 }
 
 TEST(CUtilsTest, NextAndPreviousWrapAround) {
@@ -157,6 +243,19 @@
   EXPECT_EQ(*CUtils::Next(l, l.begin()), 2);
   EXPECT_EQ(*CUtils::Previous(l, l.begin()), 3);
   EXPECT_EQ(*CUtils::Previous(l, last), 2);
+  // A full lap visits every element and ends where it began, in both directions.
+  std::vector<int> ahead, back;
+  auto fwd = l.begin(), rev = l.begin();
+  for (size_t i = 0; i < l.size(); ++i) {
+    ahead.push_back(*(fwd = CUtils::Next(l, fwd)));
+    back.push_back(*(rev = CUtils::Previous(l, rev)));
+  }
+  EXPECT_EQ(ahead, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+  // The only element is its own neighbour on both sides.
+  std::list<int> one{9};
+  EXPECT_TRUE(CUtils::Next(one, one.begin()) == one.begin());
+  EXPECT_TRUE(CUtils::Previous(one, one.begin()) == one.begin());
 }
 
 }  // namespace
